Once a dialog has been given a scroll area because it was too tall for its screen, fixing its size again never changes its height. If controls have since been hidden, it stays screen-high with a large empty stretch. If it is now on a smaller screen, it stays too tall. It should take the height its controls need, up to what the current screen allows.

When `fixSize` finds a `DialogScrollArea` in the dialog, it recalculates the width from the content's `minimumSizeHint` but passes `dialog->height()` straight back to `setFixedSize`. The height is therefore the one chosen when the scroll area was first created. That is right only while the controls still overflow and the screen is the same. The header promises that a repeated call fits the dialog to its controls anew, and this branch keeps that promise for the width alone.

Take a design of 300 by 200 on a screen with 800 pixels of available height, so `room` is 760. If the controls need 900 pixels, the dialog becomes 760 high and scrolls. When enough controls are hidden that they need only 250, the present code still fixes the height at 760, while the new code gives 250. If the controls still need 900 but the dialog is now on a screen with 600 pixels available, the present code keeps 760, whereas the new code gives 560.

The scroll branch needs the same `room` that the first call uses, so I calculate it ahead of both paths. The existing threshold of 100 becomes `roomKnown`, so both paths judge an unusable screen in the same way. The needed size is the design expanded to the content's minimum hint, and its height is capped at `room`. The design height therefore stays a lower limit whenever it fits the screen: with the options dialog's 502 by 384, controls that need only 350 still get 384. Where there is no screen, or `room` is 100 or less, there is nothing sensible to cap against, so the current height stays as it is today.

I considered dismantling the scroll area once everything fits and handing the layout back to the dialog. That means moving the controls between parents a second time, possibly while the dialog is visible, and it gains little, because a scroll area whose content fits shows no bar. I also keep adding the scroll bar's width when the content fits. Wrapped text can need more height than the minimum hint reports, so a vertical bar may still appear. The horizontal bar is always off, so without that spare width the right edge of the controls would be cut off. The cost is a slightly wider dialog, and the width calculation gives the same result as before.

A test should make a dialog scroll, hide most of its controls, fix it again and expect a height below `room` that is no less than the design height. Showing the controls again should bring the height back to `room`. A dialog whose controls still overflow on the same screen should keep its height, which is what the present code gives. The smaller screen is harder to set up in a test, but it goes through the same `std::min`.

@@ -23,17 +23,27 @@
     // Controls shown or hidden just now have only asked their group boxes to
     // lay out again; let them, so the sizes below are the new ones.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The height the screen leaves for the dialog; no guide where there is no
+    // screen or hardly any room on it.
+    const QScreen* screen = dialog->screen();
+    const int room = screen ? screen->availableGeometry().height() - kFrameAllowance : 0;
+    const bool roomKnown = room > 100;
+
     // Fixed again after controls were shown or hidden: a dialog that already
-    // scrolls keeps its height (as tall as the screen allows) and takes the
-    // width its controls now need.
+    // scrolls takes the size its controls now need, but grows no taller than
+    // its present screen allows.
     if (auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("DialogScrollArea"),
                                                        Qt::FindDirectChildrenOnly)) {
         QWidget* content = scroll->widget();
         if (content->layout())
             content->layout()->activate();
-        const int width = std::max(design.width(), content->minimumSizeHint().width()) +
-                          scroll->verticalScrollBar()->sizeHint().width();
-        dialog->setFixedSize(width, dialog->height());
+        const QSize needed = design.expandedTo(content->minimumSizeHint());
+        // Room for the scroll bar stays even where the controls seem to fit:
+        // wrapped text can need more height than the hint tells, and the bar
+        // would then cut off their right edge.
+        const int width = needed.width() + scroll->verticalScrollBar()->sizeHint().width();
+        const int height = roomKnown ? std::min(needed.height(), room) : dialog->height();
+        dialog->setFixedSize(width, height);
         return;
     }
     QLayout* layout = dialog->layout();
@@ -44,9 +54,7 @@
     // Taller than the screen (a small one, or a large device scale): the
     // buttons at the bottom would lie below its edge, out of reach. The
     // controls keep their height and the dialog scrolls them instead.
-    const QScreen* screen = dialog->screen();
-    const int room = screen ? screen->availableGeometry().height() - kFrameAllowance : 0;
-    if (layout && room > 100 && size.height() > room) {
+    if (layout && roomKnown && size.height() > room) {
         auto* content = new QWidget;
         content->setLayout(layout); // takes the layout and its controls over
         auto* scroll = new QScrollArea(dialog);
